In the test card container code, the text block parameters and the overlay position, size and opacity are spelled out twice: once for reading and once for writing the defaults. Nothing ties the two lists together, so a new or renumbered parameter can be changed in one and forgotten in the other, and then a new shader's defaults do not read back. Each of these parameters should be stated once and serve both directions, as the plain fields already are. Values read, fallbacks for missing parameters, stored identifiers and types, and the order of the stored defaults must stay as they are.

The code moves card settings in two directions, and it does so in two styles. The plain fields come from `ck::TestCardFields()`, where a row pairs an identifier with a member pointer, and both `ReadTestCardContainer` and `WriteTestCardDefaults` walk that table. The text blocks and overlays have no such table. Their six and five record members are written out by hand in the reading loops, and then again in the writing loops.

The consequence is that the agreement between reading and writing rests on care alone. The comment at the top says that both sides must agree on identifier and type, or a new shader's defaults would not read back. For the plain fields the shared table takes care of the identifier. For a block, `kBlockY` paired with `b.y` is one statement in the reader and a separate one in the writer, and the compiler has no way to notice if they drift apart.

Suppose someone adds a parameter to the text block and extends only the reader. The new value then reads as the record's default, so the omission looks harmless, but the shader's container never receives the parameter. If the two sides name different identifiers, a value stored under one of them is looked up under the other, and the reader returns its fallback. Neither mistake produces an error.

I want one row per parameter for the blocks and for the overlay placement, in the same shape as `ck::TestCardField`. That type itself does not fit, because its variant holds pointers to members of `TestCardParams`, while these members belong to `TestCardTextBlock` and `TestCardOverlay`. A small template, `BlockField`, solves this: it is parameterised on the record and holds alternatives for `bool`, `double` and `std::string`. It can stay local to this source file, since no caller needs it.

The existing type selection can then serve all three kinds of record. Its branches depend only on the member type and on `f.id`, so I turn the two loops around them into the templates `ReadFields` and `WriteFields`, which take the table and the record as arguments. The alternative is a second set of branches just for blocks and overlays, but that would replace one duplication with another. I leave the string case as the final `else`, because changing how an unsupported type is treated is a separate matter.

Both templates also take an entry index and run each identifier through `BlockId`. For the plain fields the index is 0, and `BlockId` adds the stride times 0, so the identifier is unchanged. Each loop works on a copy of the row whose `id` is moved to the right entry, which lets the branches keep using `f.id`. The copy holds an integer and a variant of member pointers, so it costs next to nothing.

As an example, take text block 2 with its height stored as 0.9. `kBlockY` is 1203 and the stride is 10, so the present reader asks for 1223 and sets `b.y` to 0.9. With the table, the row for `kBlockY` gives `BlockId(1203, 2)`, which is again 1223, and the pointer to `y` selects the same member, so the result is 0.9. If 1223 is missing, the value already in `p.textBlocks[2].y` is the fallback in both cases.

Texts need a closer look, because their fallback is not the record's value. The reader passes an empty `String()` for a missing block text today, and the string branch of the type selection does exactly the same for the plain fields. Sending `kBlockText` through that branch therefore keeps the result. The comment beside the reference into the record currently says without exception that its value is the fallback, so I make it mention texts as the exception.

The overlays are where a careless conversion would change results. Their fallbacks are literals on purpose: a missing position reads as 0.0, although the record's default position is different, and the header documents this. `ReadFields` uses whatever the record holds as its fallback. I therefore assign the literals true, 0.0, 0.0, 0.12 and 1.0 to the overlay before reading into it, so that the old fallbacks are what the shared code finds there.

For overlay 1 in an empty container, the present reader asks for 1262 and gets 0.0 for `x`, then asks for 1264 and gets 0.12 for `size`. Afterwards the overlay first holds 0.0 and 0.12 from the assignment, and the lookups of 1262 and 1264 return those same values. Without the assignment, `x` would come back as the record's own default, which is a visible change for containers that lack the parameter.

The other trap is the order of the stored entries. The writer sets an overlay's switch first, then an empty file name, then the four numbers, and the host container keeps entries in the order in which they are first set. Container equality compares the entries in order as well. The file name has no member in the record, so it cannot be a row, and a table that included the switch would push the file name to one end. I therefore keep the switch and the file name written by hand and put only `x`, `y`, `size` and `opacity` in the overlay table.

This leaves the overlay switch as the one record member that still appears separately in both directions. I find that acceptable: it is a single parameter, and the alternatives are splitting the table or giving it a row type without a member. The opening comment should say so plainly, because that is where the next maintainer learns what still has to be kept in step by hand. The order of the rows matters too, since it becomes the order in which defaults are stored, so I note that at the tables.

No caller has to change. The signatures of `ReadTestCardContainer` and `WriteTestCardDefaults` stay the same, and the new types and templates sit in unnamed namespaces. The member pointers also bring a benefit: a row that names a member of the wrong record, or a member whose type has no alternative in the variant, does not compile. The code already depends on C++20 through `std::remove_cvref_t`, so the designated initialisers for the overlay fallbacks raise no new requirement.

A test should pin down the properties that the rewrite could disturb. Written defaults must read back as a default `TestCardParams`, and an empty container must give empty block texts, overlay positions of 0.0 and an overlay size of 0.12. It is also worth storing a distinct number for every block and overlay parameter and checking each member, because a row with the wrong member pointer swaps values consistently in both directions and survives a round trip. Comparing the sequence of identifiers after writing the defaults, with 1251 directly after 1250, would protect the order.

@@ -1,13 +1,16 @@
 /*
  * Moves card settings between a host container and ck::TestCardParams. Plain fields go through the
  * table ck::TestCardFields, which pairs an identifier with a member pointer, and the member's type
- * picks the container call. The three text blocks and three overlays are handled in loops with
- * identifiers from BlockId. Reading and writing must agree on identifier and type, or the defaults
+ * picks the container call. The text blocks and the overlays' placement go through tables of the
+ * same shape below, with identifiers from BlockId. Only the overlays' switch and file name are
+ * handled by hand: there, reading and writing must agree on identifier and type, or the defaults
  * of a new shader would not read back.
  */
 #include "shader/test_card_container.h"
 
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace cinema {
 
@@ -28,18 +31,42 @@
     return base + ck::card_id::kBlockStride * i;
 }
 
-}  // namespace
+// The counterpart of ck::TestCardField for a text block or an overlay; `id` is that of entry 0.
+template <typename Record>
+struct BlockField {
+    Int32 id;
+    std::variant<bool Record::*, double Record::*, std::string Record::*> member;
+};
 
-ck::TestCardParams ReadTestCardContainer(const BaseContainer& bc) {
-    ck::TestCardParams p;
-    for (const ck::TestCardField& f : ck::TestCardFields()) {
+// The order of the rows is the order in which the defaults are stored.
+constexpr BlockField<ck::TestCardTextBlock> kTextBlockFields[] = {
+    {ck::card_id::kBlockEnabled, &ck::TestCardTextBlock::enabled},
+    {ck::card_id::kBlockText, &ck::TestCardTextBlock::text},
+    {ck::card_id::kBlockX, &ck::TestCardTextBlock::x},
+    {ck::card_id::kBlockY, &ck::TestCardTextBlock::y},
+    {ck::card_id::kBlockSize, &ck::TestCardTextBlock::size},
+    {ck::card_id::kBlockOpacity, &ck::TestCardTextBlock::opacity},
+};
+// Without the switch: the file name, which has no member, is stored between it and these.
+constexpr BlockField<ck::TestCardOverlay> kOverlayPlacementFields[] = {
+    {ck::card_id::kOverlayX, &ck::TestCardOverlay::x},
+    {ck::card_id::kOverlayY, &ck::TestCardOverlay::y},
+    {ck::card_id::kOverlaySize, &ck::TestCardOverlay::size},
+    {ck::card_id::kOverlayOpacity, &ck::TestCardOverlay::opacity},
+};
+
+// Reads entry i of a field table into `p`; the plain fields have only entry 0.
+template <typename Fields, typename Record>
+void ReadFields(const BaseContainer& bc, const Fields& fields, int i, Record& p) {
+    for (auto f : fields) {
+        f.id = BlockId(f.id, i);
         // The generic lambda is compiled once per member type in the variant, so a new type
         // without its own branch lands in the string branch.
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(p.*member)>;
-                // A reference into the new record: it still holds the record's default, which is
-                // passed on as the fallback for a missing identifier.
+                // A reference into the record: it still holds the value the caller left there,
+                // which is the fallback for a missing identifier, except that texts read as empty.
                 T& value = p.*member;
                 if constexpr (std::is_same_v<T, Int32>)
                     value = bc.GetInt32(f.id, value);
@@ -54,26 +81,23 @@
             },
             f.member);
     }
+}
+
+}  // namespace
+
+ck::TestCardParams ReadTestCardContainer(const BaseContainer& bc) {
+    ck::TestCardParams p;
+    ReadFields(bc, ck::TestCardFields(), 0, p);
+    for (int i = 0; i < 3; ++i) ReadFields(bc, kTextBlockFields, i, p.textBlocks[i]);
     namespace id = ck::card_id;
-    for (int i = 0; i < 3; ++i) {
-        ck::TestCardTextBlock& b = p.textBlocks[i];
-        b.enabled = bc.GetBool(BlockId(id::kBlockEnabled, i), b.enabled);
-        b.text = bc.GetString(BlockId(id::kBlockText, i), String()).GetUtf8();
-        b.x = bc.GetFloat(BlockId(id::kBlockX, i), b.x);
-        b.y = bc.GetFloat(BlockId(id::kBlockY, i), b.y);
-        b.size = bc.GetFloat(BlockId(id::kBlockSize, i), b.size);
-        b.opacity = bc.GetFloat(BlockId(id::kBlockOpacity, i), b.opacity);
-    }
     for (int i = 0; i < 3; ++i) {
         ck::TestCardOverlay& o = p.overlays[i];
         // These fallbacks are literals, not the record's values. A changed overlay default
         // therefore reaches new shaders through WriteTestCardDefaults, but not containers that
         // lack the identifier. The file name is not read here; TestCardOverlayFile fetches it.
-        o.enabled = bc.GetBool(BlockId(id::kOverlayEnabled, i), true);
-        o.x = bc.GetFloat(BlockId(id::kOverlayX, i), 0.0);
-        o.y = bc.GetFloat(BlockId(id::kOverlayY, i), 0.0);
-        o.size = bc.GetFloat(BlockId(id::kOverlaySize, i), 0.12);
-        o.opacity = bc.GetFloat(BlockId(id::kOverlayOpacity, i), 1.0);
+        o = {.enabled = true, .x = 0.0, .y = 0.0, .size = 0.12, .opacity = 1.0};
+        o.enabled = bc.GetBool(BlockId(id::kOverlayEnabled, i), o.enabled);
+        ReadFields(bc, kOverlayPlacementFields, i, o);
     }
     return p;
 }
@@ -89,9 +113,13 @@
     return node && ReadTestCardParams(node->GetDataInstance(), params);
 }
 
-void WriteTestCardDefaults(BaseContainer& bc) {
-    const ck::TestCardParams p;
-    for (const ck::TestCardField& f : ck::TestCardFields()) {
+namespace {
+
+// Writes entry i of a field table from `p`, under the identifiers that ReadFields looks up.
+template <typename Fields, typename Record>
+void WriteFields(BaseContainer& bc, const Fields& fields, int i, const Record& p) {
+    for (auto f : fields) {
+        f.id = BlockId(f.id, i);
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(p.*member)>;
@@ -109,25 +137,21 @@
             },
             f.member);
     }
+}
+
+}  // namespace
+
+void WriteTestCardDefaults(BaseContainer& bc) {
+    const ck::TestCardParams p;
+    WriteFields(bc, ck::TestCardFields(), 0, p);
+    for (int i = 0; i < 3; ++i) WriteFields(bc, kTextBlockFields, i, p.textBlocks[i]);
     namespace id = ck::card_id;
-    for (int i = 0; i < 3; ++i) {
-        const ck::TestCardTextBlock& b = p.textBlocks[i];
-        bc.SetBool(BlockId(id::kBlockEnabled, i), b.enabled);
-        bc.SetString(BlockId(id::kBlockText, i), String(b.text));
-        bc.SetFloat(BlockId(id::kBlockX, i), b.x);
-        bc.SetFloat(BlockId(id::kBlockY, i), b.y);
-        bc.SetFloat(BlockId(id::kBlockSize, i), b.size);
-        bc.SetFloat(BlockId(id::kBlockOpacity, i), b.opacity);
-    }
     for (int i = 0; i < 3; ++i) {
         const ck::TestCardOverlay& o = p.overlays[i];
         bc.SetBool(BlockId(id::kOverlayEnabled, i), o.enabled);
         // The record has no file name to copy, so an empty one is stored.
         bc.SetFilename(BlockId(id::kOverlayFile, i), Filename());
-        bc.SetFloat(BlockId(id::kOverlayX, i), o.x);
-        bc.SetFloat(BlockId(id::kOverlayY, i), o.y);
-        bc.SetFloat(BlockId(id::kOverlaySize, i), o.size);
-        bc.SetFloat(BlockId(id::kOverlayOpacity, i), o.opacity);
+        WriteFields(bc, kOverlayPlacementFields, i, o);
     }
 }
 
